The scroll view tests lean on one axis at a time. The vertical bar's thumb, paging by the horizontal bar, a sideways wheel, and a code that moves both axes at once go unchecked. So do the answer given at the end of the range, the clamping of a scroll by distance, the effect of a growing window, and where a scrolled drawing lands. A regression in any of these could pass unnoticed. Please cover these cases with exact expectations, keep the present checks at full strength, and leave the view itself as it is.

The view has two axes that are meant to behave alike, but the present checks often pin a behaviour on only one of them. When a bar is shown, the horizontal branch checks both `maximum()` and `pageStep()`, while the vertical branch checks only `maximum()`. The comment above both branches says that the thumb is the client, so the vertical branch should check that against `client.height()`. I also want a wide, short content of 2000 x 100 pixels beside the 100 x 2000 one, because it is the plain horizontal counterpart.

The bar test has the same lean. It triggers a page step and a single step on `pV` and expects 1333 and then 1333 - 27. Nothing there touches the horizontal bar, although the 30000 twip width gives it its own page of 1000 and line of 20. The same two actions on the horizontal bar should leave it at 1000 and then at 980.

That addition also strengthens what follows it. Today the position taken as `before` has x at 0, so a key or wheel event that wrongly scrolled left would be hidden by the limit. With both bars moved, `before` is (980, 1306), which lies inside the range on both axes. I assert that value outright, so the later comparison cannot pass by accident from a corner.

With a starting point in mid-range, it makes sense to send all eight scrolling keys instead of `Key_PageDown`, `Key_Down` and `Key_End` alone. The wheel gets a second delta, (-120, 0), and a third target, the horizontal bar. The header says that the wheel and the keyboard do not scroll the view and makes no exception for an axis. I infer that both bars are filtered in the same way, since `eventFilter` takes the watched object as an argument.

The scroll code table moves one axis per row. The codes are built so that one value can carry both: the horizontal code sits in the low byte, the vertical code in the high byte, and 0xFF marks the axis that stays. `HorzCode(SB_LINEDOWN)` is 0xFF01 and `VertCode(SB_LINEDOWN)` is 0x01FF, so combining them with a bitwise and gives 0x0101. From (100, 100) that should lead to (120, 127) and answer true. The present rows never produce such a code, so a version that handled only the first axis it found would still pass them.

I considered a helper that joins two codes, but the and of the two existing functions is short and exact, and a comment in the table is enough to explain it. A second combined row sends page up across and page down vertically, which should give (0, 1433). The two axes then go in opposite directions, and one of them is clamped. The remaining new rows are counterparts of rows that exist for the other axis only: horizontal page up, top and bottom, vertical line up, and vertical thumb tracking inside and beyond the range.

The return value needs its own cases. The table's only false answers come from `SB_THUMBPOSITION` and `SB_ENDSCROLL`, which do not move from anywhere. The header promises true when the view moved, so a line up at x = 0 or a line down at the vertical limit should answer false and leave the position alone. I put these after the table because each needs its own starting point, whereas the table always starts from (100, 100).

`OnScrollBy` is checked today only on content that has just a vertical bar, with distances of 50. Nothing there asks what a distance beyond the range does. From (100, 100), a distance of (-500, 40) should stop at x = 0 and still advance y to 140, and a huge distance on both axes should stop at the limit. Each row first asks with the do-scroll flag off, and expects a true answer with the position still at (100, 100). This shows that the question alone has no effect for a distance either.

The test for an axis without a bar also gets its mirror image. Content of 30000 x 3000 twips is 2000 x 200 pixels, so only the horizontal bar shows in a 400 x 300 window. A purely vertical distance must then be refused, and (50, 50) must end at (50, 0). I also send a bottom code to the barless axis in both arrangements, because a scroll code is the other way to ask for movement.

The current position checks change the content under a fixed window. The opposite case, a fixed content in a growing window, matters just as much, because the limit shrinks then too. With content of 500 x 450 pixels scrolled to its far corner, a 450 x 400 window still needs both bars, and the position must be pulled back to the new limit. At 600 x 420 only the vertical bar remains and the position is (0, 30). At 600 x 500 everything fits, so both bars go and the position is (0, 0).

I choose those sizes so that the vertical limit gets smaller at each step. Otherwise a position could legally stay where it was, and the expected value would depend on the thickness of the bars. Where a bar does take space, the expectation reads the viewport after the events have been processed, so the test does not assume a particular widget style.

The last gap is the drawing. The existing check of `OnPrepareDC` in these lines runs only at position (0, 0), where a missing or inverted scroll origin gives the same result as a correct one. At position (100, 200), the point one inch right and one inch down, (1440, -1440), should land on (96 - 100, 96 - 200), that is (-4, -104). The other way round, the window's top-left pixel should map back to (1500, -3000) at 15 twips a pixel. Checking both directions, and rows where only one axis is scrolled, catches a wrong sign or swapped axes.

Several of these cases need the farthest position, which two tests now work out by hand from the viewport size. I move that subtraction into the `Shown` fixture as a function of the content's pixel size. I do not derive it from `m_totalDev`, because the expected value would then come from the object under test. The pull-back test and the scroll code test use it with the same 2000 x 2667 and 1000 x 1000 figures they have now, so their strength is unchanged.

The expectations come from the header's contract and from what the neighbouring checks establish for the other axis. I leave out `ScrollToDevicePosition` with positions outside the range, because nothing I can rely on says how it should treat them. I also keep the recording surface at its default 96 dots on both axes, so the mapping rows depend on the scroll origin and not on how unequal resolutions are handled. The comment at the head of the tests should mention the window's size and the place of the drawing, since both become part of what is covered.

@@ -1,5 +1,5 @@
-// The twips scroll view: pixel sizes and steps from the content, which bars show, where the
-// view is scrolled to, and what moves it.
+// The twips scroll view: pixel sizes and steps from the content, which bars show as content
+// and window change, where the view is scrolled to, what moves it, and where the drawing lands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,11 @@
   PlainScrollView view;
   bool HBar() const { return view.horizontalScrollBar()->isVisibleTo(&view); }
   bool VBar() const { return view.verticalScrollBar()->isVisibleTo(&view); }
+  // The farthest scroll position over content of the given pixel size.
+  QPoint Limit(QSize content) const {
+    const QSize client = view.viewport()->size();
+    return QPoint(content.width() - client.width(), content.height() - client.height());
+  }
   QSize Bars() const {
     return QSize(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
   }
@@ -73,6 +78,7 @@
       {{400 - sb.width(), 301}, false, true},       // taller; still fits beside its bar
       {{401 - sb.width(), 301}, true, true},        // taller, and then too wide
       {{100, 2000}, false, true},
+      {{2000, 100}, true, false},
   };
   for (const Row& r : rows) {
     w.view.SetLogScrollSizes(r.content.width() * 15, r.content.height() * 15);
@@ -87,6 +93,7 @@
     }
     if (r.bV) {
       EXPECT_EQ(w.view.verticalScrollBar()->maximum(), r.content.height() - client.height());
+      EXPECT_EQ(w.view.verticalScrollBar()->pageStep(), client.height());
     }
   }
 }
@@ -96,13 +103,11 @@
   w.view.SetLogScrollSizes(30000, 40000);  // 2000 x 2667
   w.view.OnScroll(CLogScrollView::HorzCode(CLogScrollView::SB_BOTTOM), 0);
   w.view.OnScroll(CLogScrollView::VertCode(CLogScrollView::SB_BOTTOM), 0);
-  const QSize client = w.view.viewport()->size();
-  EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(2000 - client.width(), 2667 - client.height()));
+  EXPECT_EQ(w.view.GetDeviceScrollPosition(), w.Limit(QSize(2000, 2667)));
 
   w.view.SetLogScrollSizes(15000, 15000);  // 1000 x 1000: the old position lies beyond
   QApplication::processEvents();
-  const QSize client2 = w.view.viewport()->size();
-  EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(1000 - client2.width(), 1000 - client2.height()));
+  EXPECT_EQ(w.view.GetDeviceScrollPosition(), w.Limit(QSize(1000, 1000)));
 
   // Content smaller than the window: no bars, position 0, drawn from the top-left.
   w.view.SetLogScrollSizes(3000, 3000);
@@ -118,8 +123,7 @@
 TEST(LogScrollView, ScrollCodesMoveByTheirStepsWithinTheLimits) {
   Shown w(QSize(400, 300));
   w.view.SetLogScrollSizes(30000, 40000);  // page 1000 x 1333, line 20 x 27
-  const QSize client = w.view.viewport()->size();
-  const QPoint limit(2000 - client.width(), 2667 - client.height());
+  const QPoint limit = w.Limit(QSize(2000, 2667));
   using V = CLogScrollView;
   struct Row {
     unsigned code;
@@ -139,6 +143,15 @@
       {V::HorzCode(V::SB_THUMBTRACK), 99999, {limit.x(), 100}, true},
       {V::HorzCode(V::SB_THUMBPOSITION), 345, {100, 100}, false},
       {V::HorzCode(V::SB_ENDSCROLL), 0, {100, 100}, false},
+      {V::HorzCode(V::SB_PAGEUP), 0, {0, 100}, true},
+      {V::HorzCode(V::SB_TOP), 0, {0, 100}, true},
+      {V::HorzCode(V::SB_BOTTOM), 0, {limit.x(), 100}, true},
+      {V::VertCode(V::SB_LINEUP), 0, {100, 73}, true},
+      {V::VertCode(V::SB_THUMBTRACK), 345, {100, 345}, true},
+      {V::VertCode(V::SB_THUMBTRACK), 99999, {100, limit.y()}, true},
+      // Each code leaves 0xFF in the other's byte, so their AND carries both axes.
+      {V::HorzCode(V::SB_LINEDOWN) & V::VertCode(V::SB_LINEDOWN), 0, {120, 127}, true},
+      {V::HorzCode(V::SB_PAGEUP) & V::VertCode(V::SB_PAGEDOWN), 0, {0, 1433}, true},
   };
   for (const Row& r : rows) {
     w.view.ScrollToDevicePosition(QPoint(100, 100));
@@ -149,6 +162,11 @@
   w.view.ScrollToDevicePosition(QPoint(100, 100));
   EXPECT_TRUE(w.view.OnScroll(V::HorzCode(V::SB_LINEDOWN), 0, false));
   EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(100, 100));
+  // At the end of the range a code that leads farther out answers that nothing moved.
+  w.view.ScrollToDevicePosition(QPoint(0, limit.y()));
+  EXPECT_FALSE(w.view.OnScroll(V::HorzCode(V::SB_LINEUP), 0));
+  EXPECT_FALSE(w.view.OnScroll(V::VertCode(V::SB_LINEDOWN), 0));
+  EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(0, limit.y()));
 }
 
 TEST(LogScrollView, AnAxisWithoutABarDoesNotMove) {
@@ -156,7 +174,34 @@
   w.view.SetLogScrollSizes(3000, 40000);  // only the vertical bar
   EXPECT_FALSE(w.view.OnScrollBy(QSize(50, 0)));
   EXPECT_TRUE(w.view.OnScrollBy(QSize(50, 50)));
+  EXPECT_FALSE(w.view.OnScroll(CLogScrollView::HorzCode(CLogScrollView::SB_BOTTOM), 0));
   EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(0, 50));
+
+  w.view.SetLogScrollSizes(30000, 3000);  // only the horizontal bar
+  EXPECT_FALSE(w.view.OnScrollBy(QSize(0, 50)));
+  EXPECT_TRUE(w.view.OnScrollBy(QSize(50, 50)));
+  EXPECT_FALSE(w.view.OnScroll(CLogScrollView::VertCode(CLogScrollView::SB_BOTTOM), 0));
+  EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(50, 0));
+}
+
+TEST(LogScrollView, ScrollingByADistanceStopsAtTheLimits) {
+  Shown w(QSize(400, 300));
+  w.view.SetLogScrollSizes(30000, 40000);
+  struct Row {
+    QSize by;
+    QPoint expected;
+  } rows[] = {
+      {{-30, 40}, {70, 140}},
+      {{-500, 40}, {0, 140}},
+      {{99999, 99999}, w.Limit(QSize(2000, 2667))},
+  };
+  for (const Row& r : rows) {
+    w.view.ScrollToDevicePosition(QPoint(100, 100));
+    EXPECT_TRUE(w.view.OnScrollBy(r.by, false));  // only asked
+    EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(100, 100));
+    EXPECT_TRUE(w.view.OnScrollBy(r.by));
+    EXPECT_EQ(w.view.GetDeviceScrollPosition(), r.expected);
+  }
 }
 
 TEST(LogScrollView, TheBarsPageByHalfTheContentAndNeitherWheelNorKeysScroll) {
@@ -167,19 +212,74 @@
   EXPECT_EQ(pV->value(), 1333);  // the page step, not the window's height
   pV->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(pV->value(), 1333 - 27);
-
+  QScrollBar* pH = w.view.horizontalScrollBar();
+  pH->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(pH->value(), 1000);
+  pH->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pH->value(), 1000 - 20);
+
+  // Inside the range on both axes, so that a move either way would show.
   const QPoint before = w.view.GetDeviceScrollPosition();
+  EXPECT_EQ(before, QPoint(980, 1306));
   const QPointF at(50, 50);
-  for (QWidget* pTarget : {static_cast<QWidget*>(w.view.viewport()), static_cast<QWidget*>(pV)}) {
-    QWheelEvent wheel(at, w.view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pTarget, &wheel);
-  }
-  for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End}) {
+  for (QWidget* pTarget : {static_cast<QWidget*>(w.view.viewport()), static_cast<QWidget*>(pV),
+                           static_cast<QWidget*>(pH)}) {
+    for (const QPoint& delta : {QPoint(0, -120), QPoint(-120, 0)}) {
+      QWheelEvent wheel(at, w.view.mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(pTarget, &wheel);
+    }
+  }
+  for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home,
+                  Qt::Key_Left, Qt::Key_Right}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w.view, &press);
   }
   EXPECT_EQ(w.view.GetDeviceScrollPosition(), before);
 }
 
+TEST(LogScrollView, BarsAndPositionFollowAGrowingWindow) {
+  Shown w(QSize(400, 300));
+  const QSize content(500, 450);
+  w.view.SetLogScrollSizes(content.width() * 15, content.height() * 15);
+  w.view.ScrollToDevicePosition(w.Limit(content));
+  struct Row {
+    QSize window;
+    bool bH, bV;
+  } rows[] = {
+      {{450, 400}, true, true},
+      {{600, 420}, false, true},
+      {{600, 500}, false, false},
+  };
+  for (const Row& r : rows) {
+    w.view.resize(r.window);
+    QApplication::processEvents();
+    EXPECT_EQ(w.HBar(), r.bH) << r.window.width() << " x " << r.window.height();
+    EXPECT_EQ(w.VBar(), r.bV) << r.window.width() << " x " << r.window.height();
+    const QPoint limit = w.Limit(content);
+    EXPECT_EQ(w.view.GetDeviceScrollPosition(), QPoint(r.bH ? limit.x() : 0, r.bV ? limit.y() : 0));
+  }
+}
+
+TEST(LogScrollView, TheDrawingMovesAgainstTheScrollPosition) {
+  Shown w(QSize(400, 300));
+  w.view.SetLogScrollSizes(30000, 40000);
+  struct Row {
+    QPoint pos;
+    vtr::LPoint inch;    // where the point an inch right and down lands, pixels
+    vtr::LPoint corner;  // what the window's top-left pixel shows, twips
+  } rows[] = {
+      {{100, 0}, {-4, 96}, {1500, 0}},
+      {{0, 200}, {96, -104}, {0, -3000}},
+      {{100, 200}, {-4, -104}, {1500, -3000}},
+  };
+  for (const Row& r : rows) {
+    w.view.ScrollToDevicePosition(r.pos);
+    vtr::CRecordingSurface dc;
+    w.view.OnPrepareDC(&dc);
+    EXPECT_EQ(dc.LPtoDP(vtr::LPoint{1440, -1440}), r.inch) << r.pos.x() << ", " << r.pos.y();
+    EXPECT_EQ(dc.DPtoLP(vtr::LPoint{0, 0}), r.corner) << r.pos.x() << ", " << r.pos.y();
+  }
+}
+
 }  // namespace
